RealtimeKit is normally started on demand by the system bus, but we only use it if it is already running. When it is installed and idle, the first thread that needs it is turned away with "no RealtimeKit" and keeps time at normal priority. An installed RealtimeKit should be started and asked, and "no RealtimeKit" should be the reason only when the bus does not know the service. If it is known but fails to start or refuses, the reason should carry the actual error, including when only the maximum priority cannot be read.

ThroughRealtimeKit builds two QDBusInterface objects, one for the standard Properties interface and one for RealtimeKit itself, and returns "no RealtimeKit" if either is not valid. For a bus connection, QDBusInterface bases isValid() on whether the service name had an owner when the object was built. RealtimeKit is a service that the bus starts on demand, so on a freshly booted desktop the name can have no owner although the service is installed. The check therefore answers whether RealtimeKit is running, while the function needs to know whether it can be reached.

The refusal matters because nobody asks again. The clock's worker in Ticks.cpp calls Raise with its own thread id and ignores the result, and the lambda in Engine.cpp ignores it too. A thread that arrives while RealtimeKit is idle thus probably stays at normal priority for its whole life. Building the QDBusInterface probably introspects the service and so starts it as a side effect, which would make the outcome worse to understand: the first thread is refused and a later one is granted, depending only on order.

Dropping the isValid() test while keeping the QDBusInterface objects is the smallest remedy, but it leaves the function dependent on how those objects treat a service without an owner, and it keeps introspection that nothing here uses. Asking the bus explicitly to start the service first would add a call whose result I would have to interpret separately. Plain messages are simpler. A method call made with QDBusMessage::createMethodCall allows the bus to start the destination by default, so the first property read both starts RealtimeKit and gets its answer.

I therefore put three small functions in an anonymous namespace, because the class declaration does not need to change for them. KitMessage addresses a method call to RealtimeKit, KitProperty reads one property through Get, and KitRefusal turns a QDBusError into the reason text. The service name comes from one more function, KitService, since it serves as the destination, as the interface of MakeThreadRealtime and as the first argument of Get.

Without isValid(), the missing service has to be recognised from the error. The bus answers a call to a name that it neither has nor can start with ServiceUnknown, and KitRefusal maps that type to the existing "no RealtimeKit". Any other error becomes "RealtimeKit: " followed by its message. A service that is installed but fails to start now shows the bus's own explanation, which is more useful than claiming that it is absent.

The property check has a second fault that the same change settles. Today both replies are tested together, but the text always comes from maxUs.error(). If RTTimeUSecMax is read successfully and MaxRealtimePriority fails, maxUs holds no error, and the reason is just "RealtimeKit: " with nothing after it. I check each reply directly after its call and report that reply's own error. This also avoids the second call when the first one has already failed, which helps if the bus is slow to give up.

Take an idle, installed RealtimeKit whose limits are 200000 microseconds and priority 20. Under the present lines, the properties object is invalid and the function returns "no RealtimeKit" before reading either limit. Under the new lines, the first Get starts the service and yields 200000, the second yields 20, limit becomes 200000, and priority is qMin(3, 20), which is 3. MakeThreadRealtime then goes out with the thread id and 3, and a normal reply gives the empty string that means granted. On a machine without RealtimeKit, the first Get fails with ServiceUnknown and the reason is still "no RealtimeKit".

The order around the run-time limit has to stay as it is. RealtimeKit requires the process to bound RLIMIT_RTTIME before it grants anything, so the limit must be read and applied before MakeThreadRealtime. The argument types must also stay exact: the thread id goes as qulonglong and the priority as uint, because a D-Bus method call is matched by signature. The final test for ReplyMessage remains, so only a real reply counts as granted. The calling thread may wait while the service starts, which the header already allows by saying that Raise may wait for the system bus.

The existing check that Raise returns true for a thread should hold wherever it holds today, since a running RealtimeKit receives the same property reads and the same request. A sharper test would need a private bus with a fake service that can be started on demand. It should pin down that the first request succeeds while the name has no owner, that an unknown service gives "no RealtimeKit", and that a failure of MaxRealtimePriority alone yields a reason with a message in it.

@@ -1,7 +1,8 @@
 #include "platform/time/Realtime.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariant>
 #include <QtGlobal>
@@ -13,6 +14,39 @@
 #include <sys/resource.h>
 
 namespace platform {
+
+namespace {
+
+QString KitService()
+{
+    return QStringLiteral("org.freedesktop.RealtimeKit1");
+}
+
+// A plain message, not a QDBusInterface: that one is invalid while the
+// service has no owner, and RealtimeKit may have none until a first message
+// makes the bus start it.
+QDBusMessage KitMessage(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(KitService(), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                                          interfaceName, method);
+}
+
+QDBusReply<QVariant> KitProperty(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage get = KitMessage(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << KitService() << name;
+    return bus.call(get);
+}
+
+// Why a call failed: the bus knows no such service, or what went wrong.
+QString KitRefusal(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("no RealtimeKit");
+    return QStringLiteral("RealtimeKit: ") + error.message();
+}
+
+} // namespace
 
 bool RealtimePriority::Raise(int tid)
 {
@@ -50,19 +84,14 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return QStringLiteral("no system bus");
-    const QString service = QStringLiteral("org.freedesktop.RealtimeKit1");
-    const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-    QDBusInterface properties(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    QDBusInterface kit(service, path, service, bus);
-    if (!properties.isValid() || !kit.isValid())
-        return QStringLiteral("no RealtimeKit");
     // RealtimeKit grants only to a process that bounds its real-time threads'
     // run without blocking to its limit; ours block every millisecond.
-    const QDBusReply<QVariant> maxUs = properties.call(QStringLiteral("Get"), service, QStringLiteral("RTTimeUSecMax"));
-    const QDBusReply<QVariant> maxPriority =
-        properties.call(QStringLiteral("Get"), service, QStringLiteral("MaxRealtimePriority"));
-    if (!maxUs.isValid() || !maxPriority.isValid())
-        return QStringLiteral("RealtimeKit: ") + maxUs.error().message();
+    const QDBusReply<QVariant> maxUs = KitProperty(bus, QStringLiteral("RTTimeUSecMax"));
+    if (!maxUs.isValid())
+        return KitRefusal(maxUs.error());
+    const QDBusReply<QVariant> maxPriority = KitProperty(bus, QStringLiteral("MaxRealtimePriority"));
+    if (!maxPriority.isValid())
+        return KitRefusal(maxPriority.error());
     const rlim_t limit = rlim_t(maxUs.value().toLongLong());
     rlimit current{};
     if (getrlimit(RLIMIT_RTTIME, &current) != 0)
@@ -73,10 +102,10 @@
             return QString::fromLocal8Bit(strerror(errno));
     }
     const uint priority = uint(qMin(Priority, maxPriority.value().toInt()));
-    const QDBusMessage reply = kit.call(QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(qulonglong(tid)),
-                                        QVariant::fromValue(priority));
-    return reply.type() == QDBusMessage::ReplyMessage ? QString()
-                                                      : QStringLiteral("RealtimeKit: ") + reply.errorMessage();
+    QDBusMessage request = KitMessage(KitService(), QStringLiteral("MakeThreadRealtime"));
+    request << QVariant::fromValue(qulonglong(tid)) << QVariant::fromValue(priority);
+    const QDBusMessage reply = bus.call(request);
+    return reply.type() == QDBusMessage::ReplyMessage ? QString() : KitRefusal(QDBusError(reply));
 }
 
 } // namespace platform
